Several start-up tests would still pass if the behaviour they guard broke. The stored channel background colour equals the built-in default, so ignoring the stored value goes unnoticed. The list width is tried only above the range and at its upper limit. No test restarts the program after a language command to see the chosen language run. The French and Greek choices do not check how many messages appear. The file opened from the command line is checked by name but not by content. Please make these tests fail when that behaviour breaks, keeping what they already check.

The clearest fault is in SettingsWrittenAtExit. It stores 0x35496A under Einstellungen/ChannelBackColor, starts the program and expects channelBackColor to be wxColour(0x35, 0x49, 0x6A). CAppSettings initialises channelBackColor with exactly that value, so the expectation holds whether or not start-up reads the key. The check at exit has the same flaw, because writing the default back also gives 0x35496A.

The remedy is a stored value that cannot be the default. I take 0x102030, which has three different components, so a swapped red and blue would show as well. If start-up ignored the key, the present lines would compare 0x35496A with 0x35496A and pass. With the new value, the same fault leaves channelBackColor at 0x35496A while the test expects wxColour(0x10, 0x20, 0x30), and it fails. The expectation after Stop has to move to 0x102030 too.

The check on FavoritenTextFarbe is weak in a similar way. It expects -1 after Stop as proof that the key is read only, but the test never changes favouritesTextColor. A Save that wrote only changed colours would slip through. Giving the member another colour before Stop makes the -1 meaningful, and the settings class documents the favourite colours as never written, so the expectation is safe.

The second start in that test has a trap of its own. Today it only sets listWidth to 250 and looks at the stored number. I also want it to show that the values written at the first exit are read again. However, App() is the same object across Stop and Start, so its settings member probably still holds the values from the first run. Checking treeTextColor straight after the second Start would then pass even if nothing was read.

I therefore assign a default-constructed CAppSettings before the second Start. After that, treeTextColor can be wxColour(0x12, 0x34, 0x56) only if it comes from the store, and the same goes for channelBackColor, for satelliteOnlyActive at 0 and for satelliteOrder at 0, because each of these differs from its default. I do not check listWidth there, since the stored 100 is also the default and would prove nothing.

The width limits are the next gap. The present lines try 300, which becomes 100, and 250, which is kept. An upper limit that had moved to 299 would pass both, and so would a rule with no lower limit at all. The documented rule is that a width outside 50..250 is written as 100, so the values that matter are 49, 50, 250 and 251.

I put these four widths in a table in a test of their own, instead of extending the settings test with more restarts. The order matters: 250 comes before 251, and 50 comes before 49. Each out-of-range width then has to replace a different in-range number in the store. If Save merely skipped a bad width, 251 would leave 250 behind and the test would fail, whereas starting from an already stored 100 would hide that. The existing check that 250 is kept lives on as the first row, and the 300 case stays where it is.

For the languages, the loop over French and Greek reads messages.back() and the stored number. It does not say how many messages a choice produces, so a choice that showed its text twice would pass. I take the message count before each command and require exactly one more afterwards. That assertion also makes the access to messages.back() safe to interpret, because the last message is then known to belong to this command.

The same loop can check two more things cheaply. The restart message should carry no icon, and the check mark should stay on English, because English is the language that runs until a restart. Asking CommandState for the chosen command and for ID_LANGUAGE_ENGLISH covers both sides. A handler that ticked the stored language would pass the present loop, but not the new one.

What the loop cannot show is whether the choice has any effect. The number is stored and the user is told to restart, yet the stored number might be overwritten at exit or ignored at the next start. I add a separate test that follows the choice through: start in English, choose German, stop, confirm that 7 is still stored, and start again. The running language must then be 7 and the library path must end in quellorin9750DEU.xrc.

The same test then goes back to English. With German running, ID_LANGUAGE_ENGLISH is a real change, so it has to store 9 and show one message, and the start after that has to run 9. This matters because 9 is also the value the application begins with: a first start in English says little, while a return from 7 to 9 shows that the choice took effect. I use German for the round trip rather than French or Greek, because a start in German is already relied upon elsewhere. Whether the toolkit's own catalogs for the other two are installed on each build machine would still have to be checked.

FileOnCommandLineIsOpened checks one document, its file name, its unmodified state and the absence of messages. A document that took the name but kept empty tables would satisfy every one of these. The file comes from WriteBuiltinTo, and NewDocument fills a document from the built-in database, so the two should agree. I compare the number of service slots and the statistics figures for television, radio, transponders and satellites.

I considered fixed channel counts instead, but they would tie the test to the built-in data and would need changing whenever that data changes. Comparing with a new document avoids this. The slot count alone would not be enough, since an empty layout probably has as many slots, which is why the figures of used records are compared too. The new document is created only after the checks on the message list and on the document count, so those keep their meaning.

The comment above the first test describes what the group covers, so it needs to mention the restart, the width limits and the content of the opened file. Everything here stays within the tests: the program's behaviour is taken as it is, and each expectation follows from the documented rules or from checks that already exist. The price is some additional starts and stops, four for the widths and three for the language round trip, which is reasonable for behaviour that only a restart can show.

@@ -19,10 +19,11 @@
 
 // Starts the application under the fixture, with stored settings prepared in advance, and checks
 // what start-up does. It covers which language file is loaded and what happens when it is missing,
-// how the language commands store a choice and ask for a restart, and which settings Stop writes
-// back and how they are kept in range. It also covers how a file named on the command line is
-// opened, or, when damaged, ends start-up with no window left. Values are prepared with Store
-// before Start and read back with StoredLong after Stop.
+// how the language commands store a choice and ask for a restart, that the next start runs in the
+// chosen language, and which settings Stop writes back, with the list width kept in range. It also
+// covers how a file named on the command line is opened with its content, or, when damaged, ends
+// start-up with no window left. Values are prepared with Store before Start and read back with
+// StoredLong after Stop. A stored value that start-up has to read differs from the default.
 TEST_F(Startup, MissingLanguageLibraryEndsStartupWithoutWindow)
 {
     // Start is given the temp folder, which holds no language file, so the English file is looked
@@ -65,6 +66,34 @@
     EXPECT_EQ(wxGetTranslation("Cancel"), "Abbrechen");
 }
 
+TEST_F(Startup, ChosenLanguageRunsAtNextStart)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_LANGUAGE_GERMAN);
+    EXPECT_EQ(App().RunningLanguage(), 9) << "unchanged until the restart";
+    Stop();
+    // Writing the settings at exit leaves the choice alone.
+    EXPECT_EQ(StoredLong("Language/ActiveLanguage"), 7);
+    messages.clear();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().RunningLanguage(), 7);
+    EXPECT_TRUE(LanguageLibrary()->Path().EndsWith("quellorin9750DEU.xrc"));
+    EXPECT_TRUE(CommandState(ID_LANGUAGE_GERMAN).second);
+    EXPECT_FALSE(CommandState(ID_LANGUAGE_ENGLISH).second);
+    EXPECT_TRUE(messages.empty());
+
+    // With German running, English is a change like any other and is stored.
+    Command(ID_LANGUAGE_ENGLISH);
+    EXPECT_EQ(messages.size(), 1u);
+    Stop();
+    EXPECT_EQ(StoredLong("Language/ActiveLanguage"), 9);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().RunningLanguage(), 9);
+    EXPECT_TRUE(LanguageLibrary()->Path().EndsWith("quellorin9750ENU.xrc"));
+}
+
 TEST_F(Startup, LanguageCommandsStoreAndShowRestartMessage)
 {
     ASSERT_TRUE(Start());
@@ -103,44 +132,78 @@
         {ID_LANGUAGE_FRENCH, 12, "Redémarrer le programme pour activer la nouvelle langue."},
         {ID_LANGUAGE_GREEK, 8, "Επανεκκινήστε το πρόγραμμα για να ενεργοποιήσετε τη νέα επιλογή της γλώσσας."},
     };
-    // Each further language stores its own number and shows its own restart text as the newest
-    // message.
+    // Each further language stores its own number and shows its own restart text, without an icon,
+    // in exactly one new message. The check mark stays at the running language.
     for (const auto& o : others)
     {
+        const size_t shown = messages.size();
         Command(o.command);
+        ASSERT_EQ(messages.size(), shown + 1) << "language " << o.stored;
         EXPECT_EQ(messages.back().text, wxString::FromUTF8(o.message));
+        EXPECT_EQ(messages.back().style & wxICON_MASK, 0) << "language " << o.stored;
         EXPECT_EQ(StoredLong("Language/ActiveLanguage"), o.stored);
+        EXPECT_FALSE(CommandState(o.command).second) << "language " << o.stored;
+        EXPECT_TRUE(CommandState(ID_LANGUAGE_ENGLISH).second) << "language " << o.stored;
     }
 }
 
 TEST_F(Startup, SettingsWrittenAtExit)
 {
-    // 0x35496A is stored as one number and read as red 0x35, green 0x49, blue 0x6A; TreeTextColor
-    // is written back in the same layout.
-    Store("Einstellungen/ChannelBackColor", 0x35496A);
+    // 0x102030 is stored as one number and read as red 0x10, green 0x20, blue 0x30; TreeTextColor
+    // is written back in the same layout. The default of ChannelBackColor is 0x35496A, so the
+    // colour expected below can only come from the store.
+    Store("Einstellungen/ChannelBackColor", 0x102030);
     Store("Workspace/SatelliteOrder", 0);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(App().settings.channelBackColor, wxColour(0x35, 0x49, 0x6A));
+    EXPECT_EQ(App().settings.channelBackColor, wxColour(0x10, 0x20, 0x30));
     EXPECT_EQ(App().settings.satelliteOrder, 0);
     EXPECT_EQ(App().settings.treeBackColor, wxColour(0xBC, 0xC7, 0xD8)) << "default";
 
     App().settings.listWidth = 300;
     App().settings.treeTextColor = wxColour(0x12, 0x34, 0x56);
     App().settings.satelliteOnlyActive = 0;
+    // Changed as well, so that its missing key below does not just mean an unchanged colour.
+    App().settings.favouritesTextColor = wxColour(0x0A, 0x0B, 0x0C);
     Stop();
-    // 300 lies outside 50..250 and is written as 100, while 250, at the limit, is kept, as the
-    // second start below shows.
+    // 300 lies outside 50..250 and is written as 100; ListWidthLimitsAtExit tries the limits.
     EXPECT_EQ(StoredLong("Workspace/ListWidth"), 100) << "outside 50..250";
     EXPECT_EQ(StoredLong("Einstellungen/TreeTextColor"), 0x123456);
-    EXPECT_EQ(StoredLong("Einstellungen/ChannelBackColor"), 0x35496A);
+    EXPECT_EQ(StoredLong("Einstellungen/ChannelBackColor"), 0x102030);
     EXPECT_EQ(StoredLong("Workspace/SatelliteOnlyAcitve"), 0);
     EXPECT_EQ(StoredLong("Workspace/SatelliteOrder"), 0);
     EXPECT_EQ(StoredLong("Einstellungen/FavoritenTextFarbe"), -1) << "read only, never written";
 
-    ASSERT_TRUE(Start());
-    App().settings.listWidth = 250;
-    Stop();
-    EXPECT_EQ(StoredLong("Workspace/ListWidth"), 250);
+    // The application object is the same one after Stop, so its settings go back to their defaults
+    // first: what the second start shows then comes from the store.
+    App().settings = CAppSettings();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().settings.treeTextColor, wxColour(0x12, 0x34, 0x56));
+    EXPECT_EQ(App().settings.channelBackColor, wxColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(App().settings.satelliteOnlyActive, 0);
+    EXPECT_EQ(App().settings.satelliteOrder, 0);
+}
+
+TEST_F(Startup, ListWidthLimitsAtExit)
+{
+    // Each width outside the range follows one inside it, so 100 has to replace another stored
+    // number.
+    const struct
+    {
+        int width;
+        int stored;
+    } widths[] = {
+        {250, 250},
+        {251, 100},
+        {50, 50},
+        {49, 100},
+    };
+    for (const auto& w : widths)
+    {
+        ASSERT_TRUE(Start());
+        App().settings.listWidth = w.width;
+        Stop();
+        EXPECT_EQ(StoredLong("Workspace/ListWidth"), w.stored) << "width " << w.width;
+    }
 }
 
 TEST_F(Startup, DamagedFileOnCommandLineEndsTheProgram)
@@ -170,5 +233,21 @@
     EXPECT_EQ(docs[0]->GetFilename(), path);
     EXPECT_FALSE(docs[0]->IsModified());
     EXPECT_TRUE(messages.empty());
+
+    // The file holds the built-in database, which a new document is filled from as well, so both
+    // documents have the same records.
+    const auto* opened = dynamic_cast<const CQuellorin9750Doc*>(docs[0]);
+    ASSERT_NE(opened, nullptr);
+    const CQuellorin9750Doc* builtin = NewDocument();
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_GT(opened->Db().services.GetCount(), 0);
+    EXPECT_EQ(opened->Db().services.GetCount(), builtin->Db().services.GetCount());
+    // The slots alone may be empty; the figures count the records in use.
+    const CStatisticsFigures read = opened->Db().StatisticsFigures();
+    const CStatisticsFigures expected = builtin->Db().StatisticsFigures();
+    EXPECT_EQ(read.tvServices, expected.tvServices);
+    EXPECT_EQ(read.radioServices, expected.radioServices);
+    EXPECT_EQ(read.transponders, expected.transponders);
+    EXPECT_EQ(read.satellites, expected.satellites);
 }
 } // namespace
